When the phrase list in the pick window has no rows, the user sees a blank area. It looks the same whether the current group holds no phrases or a search matched nothing, and nothing suggests what to do next. The empty list should explain itself in muted text. An empty group points to the add button. A search without matches says whether it covered the current group or every group, and in the first case points to the settings. The text must disappear as soon as there are rows, and must not intercept the mouse.

The start-up code here sets the list's style sheet, calls filterPhraseList with the current tab's text and the search box's text, and then calls selectFirstVisiblePhrase. If the filter leaves no row, nothing in these lines reacts to that. The view simply has an empty model, and an empty item view paints only its background.

That blank area has two quite different causes. Either the current group has no phrases yet, in which case the user needs the add button, or the search text matches nothing, in which case the user needs another search text or a wider search. The second cause splits again on settings::searchesAllGroups(). When it is off, a phrase in another group stays unfound, and the user has no way to see that the search never looked there.

Take a group with no phrases and an empty search box. Today the filter shows zero rows and the list is blank. With the new lines, emptyListText gets an empty searchText and returns "当前分组还没有短语", followed on a second line by "点击“添加短语”按钮添加". The name in the quotation marks is the tooltip of the add button, so the user can match it to what the button itself shows.

Now take the search text "zzz" with no match. Today the list is just as blank as before. With the new lines and the all-groups setting off, the text is "当前分组中没有匹配的短语" and then "可在“设置”中改为搜索所有分组". With the setting on, it is the single line "所有分组中都没有匹配的短语", because advising a wider search would be pointless there. The setting has a setter beside its getter, so the settings window probably offers it, but I still have to check that before relying on the wording.

I put the hint in a small QLabel subclass, EmptyListHint, inside the anonymous namespace. One alternative is to paint the text in the view's own paintEvent, but PhraseListView belongs to the library side, and the names of the two buttons are decided here. Another is a fake row in the model, which would be worse: badges, Enter and the current phrase all work on shown rows, so a row that is not a phrase would need an exception in each of them.

The label's parent is the list and not its viewport. A scrolling item view scrolls its viewport together with the viewport's children, so a label inside the viewport could be displaced when the scroll bar goes back to zero after the rows vanish. As a sibling on top of the viewport it stays put, and I give it the viewport's geometry on each refresh that finds the list empty.

Visibility depends only on rowCount() of the view's model, whose rows are the shown ones. That also suits a list that is laid out in batches, because rows that exist but have no layout yet already count, so the hint cannot appear over a list that is still filling. I listen to modelReset, rowsInserted, rowsRemoved and layoutChanged, because I do not want this code to depend on how the model replaces its rows.

The model's signals are not enough for the wording. In an empty group, typing the first letter takes the list from zero rows to zero rows, and the model may well emit nothing, yet the message has to change from the empty-group text to the no-match text. So the label also refreshes on the search box's textChanged. The order of the slots does not matter: if the filter runs later and changes the rows, the model's signal causes another refresh. Switching between two empty groups needs no connection of its own, because the text does not name the group.

The viewport's Resize and Move events keep the label in place when the window size changes or a scroll bar comes or goes. I add Show for a different reason: the all-groups setting can change while the pick window is hidden, and a refresh at the next show reads it again. If it changes while the window is visible and the result stays empty, the text follows at the next refresh. Applying the setting probably filters the list again anyway, so I accept that.

Mouse behaviour has to stay as it is. The label covers the whole viewport, so without WA_TransparentForMouseEvents it would receive the presses, wheel events and context menu requests meant for the list. With the attribute set, Qt skips it when it looks for the widget under the cursor. The event filter never consumes anything either: it refreshes and then returns what QLabel::eventFilter returns.

The colour comes from QPalette::PlaceholderText, so the text stays muted in a light and in a dark palette without a fixed colour. I set the text format to plain text because the strings contain only text and line breaks, and word wrap because the pick window can be narrow. The margin keeps wrapped lines off the edge of the list.

The names “设置” and “添加短语” now occur in two roles, as button tooltips and inside the hint. If they were spelled twice, a later rewording of a tooltip would leave the hint pointing at a button that no longer has that name. I therefore give each one constant and use it in createSettingsButton and createAddButton. The tooltips themselves keep exactly the same text.

The label is created right after the first filtering and selection. By then the view, its style sheet and the search box all exist, so the constructor can take the two widgets it needs and its first refresh already sees the real row count. Creating it together with the list would mean handling a search box that does not exist yet. The list owns the label, so no new member is needed in AppContext.

A test can find the label by its object name, emptyListHint, and use isHidden() without a visible window. It should pin down that the label is hidden while the group has rows, that an empty group gives the text naming the add button, and that a search without matches gives a different text for each value of the all-groups setting. Two transitions deserve their own checks: typing in an already empty group changes the wording, and clearing a failed search in a group with phrases hides the label again.

@@ -18,10 +18,14 @@
 #include "pickwindow/PhraseItemToolTipFilter.h"
 #include "platform/KeyboardHook.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +34,14 @@
 
 // Lists up to this size are still laid out in one go.
 constexpr int phraseLayoutBatch = 2000;
+
+// Pixels kept free around the text that an empty phrase list shows.
+constexpr int emptyListHintMargin = 16;
+
+// The names of two buttons, as their tooltips give them: the text of an empty phrase list
+// sends the user to them by the same names.
+const QString settingsButtonName = QStringLiteral("设置");
+const QString addButtonName = QStringLiteral("添加短语");
 
 QPushButton *newIconButton(QWidget *parent, const QString &iconFile, const QString &toolTip) {
     auto *button = new QPushButton(parent);
@@ -45,6 +57,73 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
 }
+
+// What the phrase list says when it has no row to show: why, and what the user can do.
+QString emptyListText(const QString &searchText) {
+    if (searchText.isEmpty())
+        return QStringLiteral("当前分组还没有短语\n点击“%1”按钮添加").arg(addButtonName);
+    if (settings::searchesAllGroups())
+        return QStringLiteral("所有分组中都没有匹配的短语");
+    // The phrase may well be in another group, where this search did not look.
+    return QStringLiteral("当前分组中没有匹配的短语\n可在“%1”中改为搜索所有分组").arg(settingsButtonName);
+}
+
+// The text over an empty phrase list, hidden while the list has rows. A child of the list
+// rather than of its viewport: the viewport moves its children along when it scrolls.
+class EmptyListHint : public QLabel {
+public:
+    EmptyListHint(PhraseListView *list, const QLineEdit *searchBox)
+        : QLabel(list), phraseList(list), searchEdit(searchBox) {
+        setObjectName(QStringLiteral("emptyListHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(emptyListHintMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks, the wheel and the context menu belong to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Whichever way the model changes its rows.
+        const QAbstractItemModel *rows = list->model();
+        const auto refreshHint = [this] { refresh(); };
+        connect(rows, &QAbstractItemModel::modelReset, this, refreshHint);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refreshHint);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshHint);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, refreshHint);
+        // A list that stays empty may still need another text.
+        connect(searchBox, &QLineEdit::textChanged, this, refreshHint);
+
+        list->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // Follows the viewport's place, and reads the settings again at each show.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool empty = phraseList->model()->rowCount() == 0;
+        if (empty) {
+            setText(emptyListText(searchEdit->text()));
+            setGeometry(phraseList->viewport()->geometry());
+        }
+        setVisible(empty);
+    }
+
+    PhraseListView *phraseList;
+    const QLineEdit *searchEdit;
+};
 
 } // namespace
 
@@ -147,6 +226,9 @@
     c.phraseView->setStyleSheet(phraseItemStyleSheet(tabBar->tabData(tabBar->currentIndex()).toInt()));
     filterPhraseList(c.phraseView, tabBar->tabText(tabBar->currentIndex()), c.searchBox->text());
     selectFirstVisiblePhrase(c.phraseView);
+    // Owned by the list. Made after the first filtering, so that it starts with the rows
+    // the window opens with.
+    new EmptyListHint(c.phraseView, c.searchBox);
 
     QObject::connect(tabBar, &QTabBar::currentChanged, tabBar, &onCurrentGroupChanged);
     tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -154,12 +236,12 @@
 }
 
 void createSettingsButton(AppContext &c) {
-    c.settingsButton = newIconButton(c.pickWindow, settingsIconFile, QStringLiteral("设置"));
+    c.settingsButton = newIconButton(c.pickWindow, settingsIconFile, settingsButtonName);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
 }
 
 void createAddButton(AppContext &c) {
-    c.addButton = newIconButton(c.pickWindow, addIconFile, QStringLiteral("添加短语"));
+    c.addButton = newIconButton(c.pickWindow, addIconFile, addButtonName);
 }
 
 void createPinButton(AppContext &c) {
